When the editor refuses to open a text because one of its lines is too long, the message gives that line's length and the limit, but not where the line is. In a file with thousands of lines, the user has to hunt for it in another program before they can split it. The refusal should also give the number of the longest line, counted from 1, and name the first one when several lines share the greatest length. Which texts are refused, and the length and limit quoted in the message, must stay as they are.

`editor_refusal` asks `longest_line` for a single number, compares it with `max_editor_line`, and puts both values into the Spanish sentence. The user therefore learns that some line has, say, 200001 characters, but not which one. This refusal means the text does not open in the editor, so the user has to look for the line with another tool. A line number is what such a tool can jump to, and it is the one useful fact the message lacks.

The position is not hard to get; it is simply thrown away. `longest_line` already visits the lines in order, from one line feed to the next, and folds each length into `longest` with `std::max`. Once the maximum is taken, nothing remembers which line produced it. If the loop counts the lines and stores the count whenever a longer line appears, the number comes out of the same pass over the text.

I cannot change what `longest_line` returns. It is a public function: `background_load.cpp` compares its result with `max_wrapped_run`, and the tests compare it with a `qsizetype`. So the loop moves into a file-local `find_longest_line`, which returns a small struct with `length` and `number`, and `longest_line` returns just the `length` from it. Both values then come from one scan, so the length and the line number in the message always describe the same line. The alternative is to leave `longest_line` alone and let `editor_refusal` search again for a line of that length, but that would repeat the splitting rule in a second loop that could drift from the first.

Ties need a rule. I replace `std::max` with a strict `length > longest.length`, so a later line of equal length does not displace an earlier one, and the first of the longest lines is reported. The maximum itself is the same under either form. The struct starts with length 0 and number 1, so a text that is empty or holds only line feeds gives length 0, as it does now. A trailing line feed still opens a last, empty line, which can never win the strict comparison.

Take ten letters, a line feed, 200001 letters, a line feed and "fin". At present `longest_line` gives 200001, and the message is "tiene una línea de 200001 caracteres y el editor solo abre líneas de hasta 200000." With the new lines, `find_longest_line` gives length 200001 and number 2, and the message becomes "tiene una línea de 200001 caracteres (la línea 2) y el editor solo abre líneas de hasta 200000." For "abc\nde\n", `longest_line` gives 3 both before and after, and `editor_refusal` returns an empty string in both cases.

I put the number in parentheses after the length, so the sentence still starts with "tiene una línea de" and remains one sentence without a subject. `document_file.cpp` probably places the file's name before it, so that shape matters. The placeholders follow reading order: `%1` is the length, `%2` the line number and `%3` the limit, and the `arg` calls are chained in the same order. `autosave_keeper.cpp` only asks whether the refusal is empty, and that depends on the same comparison with `max_editor_line` as before.

The number counts line feeds, because that is how this code divides lines. A carriage return before a line feed does not shift the count; if one is present, it still counts towards the line's length, as it does today. The comment at the top of the file should mention that this refusal now identifies a line, since it describes what the refusals return.

A test should pin the boundary and the number together. A line of exactly `max_editor_line` characters is accepted, and one character more on the second line gives a message containing "la línea 2". Two overlong lines of equal length should name the earlier one, and a longer line after a shorter overlong one should name the later one. The existing `longest_line` cases cover the unchanged lengths. I still have to check whether any test compares the whole text of this refusal.

@@ -3,7 +3,8 @@
  * the word count and the trimming, so the two agree on where a word ends. The line-length
  * functions feed the refusals, which return a Spanish sentence when a limit is passed and an empty
  * string otherwise. Line lengths are in UTF-16 code units, whereas the character count is in code
- * points. No function keeps state between calls.
+ * points. The refusal to open a text also says which line is the longest, counting from 1. No
+ * function keeps state between calls.
  */
 #include "services/text_stats.h"
 
@@ -102,13 +103,24 @@
     return line.size() >= max_wrapped_run && longest_unbreakable_run(line) >= max_wrapped_run;
 }
 
-// A trailing line feed opens a last, empty line: "abc\nde\n" has lines of 3, 2 and 0 and gives 3.
-qsizetype longest_line(const QString& text) {
-    qsizetype longest = 0;
+namespace {
+
+struct LongestLine {
+    qsizetype length = 0;
+    qsizetype number = 1; // counted from 1
+};
+
+// A trailing line feed opens a last, empty line: "abc\nde\n" has lines of 3, 2 and 0 and gives
+// length 3 and number 1. Among lines of equal length the first is kept.
+LongestLine find_longest_line(const QString& text) {
+    LongestLine longest;
     qsizetype start = 0;
-    for (;;) {
+    for (qsizetype number = 1;; ++number) {
         const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        longest = std::max(longest, (end < 0 ? text.size() : end) - start);
+        const qsizetype length = (end < 0 ? text.size() : end) - start;
+        if (length > longest.length) {
+            longest = {length, number};
+        }
         if (end < 0) {
             return longest;
         }
@@ -116,12 +128,19 @@
     }
 }
 
+} // namespace
+
+qsizetype longest_line(const QString& text) {
+    return find_longest_line(text).length;
+}
+
 QString editor_refusal(const QString& text) {
-    const qsizetype longest = longest_line(text);
-    if (longest > max_editor_line) {
-        return QStringLiteral("tiene una línea de %1 caracteres y el editor solo abre líneas de "
-                              "hasta %2.")
-            .arg(longest)
+    const LongestLine longest = find_longest_line(text);
+    if (longest.length > max_editor_line) {
+        return QStringLiteral("tiene una línea de %1 caracteres (la línea %2) y el editor solo "
+                              "abre líneas de hasta %3.")
+            .arg(longest.length)
+            .arg(longest.number)
             .arg(max_editor_line);
     }
     return QString();
